The whole-vault stamping tests pass the previous document to `stamp_vault_changes` only as full records. The header also offers a form that takes the previous records as their sealed texts, or as places in the sealed text read on demand, and these tests never run it. It should produce the same stamps and the same raised times, so run the document, large-document and time tests against it too. Also cover an edited record whose place in the list moved, text that needs escaping, and a sealed text that does not read as a record, which must fail without stamping anything.

`stamp_vault_changes` has two overloads. The first takes both documents whole. The second takes the previous document's records as `SealedRecordText` entries, together with digests of the current records, and returns a `Status`. The three places that stamp whole vaults in these tests all call the first overload, with `previous`, `current` and `"me"`. The header describes the second overload as "the same", and nothing in these tests holds it to that.

The risk lies in how the second form decides what changed. A record whose written text has the same digest as its sealed text is taken as unchanged, and any other record is read back from its text and compared. That path adds matching of digests to ids, parsing of sealed text and an on-demand reader. A mistake in any of these would lose a stamp or invent one, and a later merge would then order this device's change wrongly.

The expectations I need already exist. Each document case has its versions and tombstones written out by hand, and `reference_stamps` gives the complete metadata to compare with. The time cases have a single wanted time each. Since the overloads promise equal results, the cheapest strong check is to run the same cases through each form. A separate set of sealed cases would duplicate the tables and could drift away from them.

I treat the way of passing the previous records as an option with three values in `PreviousRecords`: `records`, `texts` and `places`. The last two use the same overload but differ in where the text comes from. With `texts`, every entry carries a view of its text and the reader is empty. With `places`, the views stay empty and only the offset and size tell the reader where to look. Passing an empty reader in the `texts` form also checks that the texts are enough on their own.

`sealed_records` builds the input. It writes each record with `write_json` into a fresh string, takes its digest with `record_text_digest`, notes its offset and size, and appends it to one long text. I write into a fresh string because some element writers put a comma before an element when the output already holds one, and a text with a leading comma would not read as a record. The joined text is not a complete vault document, but the overload receives only entries and a reader, so the surrounding document plays no part.

The views need care with lifetimes. If `sealed_records` filled in `text`, the views would point into a string that is then returned inside a struct. So the struct keeps only places, and `stamp_from_sealed` sets the views on its own copy of the entries, while the joined text stays alive in the caller. The reader refers to the same text and is used only during the call.

`stamp_from_sealed` takes `previous` by value and clears its `records` before the call. The header says that `previous.records` is not read in this form, and emptying the list turns that sentence into a check: an implementation that looked there would see every record as new and get different stamps. The current digests come from `written_record_digests(current.records)`, taken after the case has made its changes, so they describe the records that are about to be stamped.

The loops have to change slightly because stamping rewrites the current document. At present each case stamps `current` in place, which is fine for one call. With three calls, the second would count on from the stamps of the first, so a title expected at counter 1 would get 2. Each form therefore works on its own copy, `stamped`. The reference is computed once from `current`, which none of the calls touches any more, and the comment about ordering the reference before the real call has to say this instead.

In the document table I add a case where r1 and r2 swap places and r2, now first, gets the title "u2". The wanted result is one version at `/record_entities/r2/record/title` with counter 1. The case matters most for digests: an implementation that paired digests by position would find both records different from their neighbours, and one that then compared by position would report changes to r1 as well. Matching by id gives exactly the one stamp.

The second document case gives r1 a title with quotes, a backslash, a line end and a tab, and then changes only `favorite`. The digest differs, so in the sealed forms r1 has to be read back from its text. If the escapes did not survive that, the title would appear changed and take a stamp of its own. The wanted map has one entry, `/record_entities/r1/record/favorite` at counter 1. The full-record form gives the same answer without parsing anything.

The time table gets a matching case. Previously r1 is dated day 5 and r2 day 1; then the two swap places and r1 is dated day 1. Measured against its own earlier time, r1 must go to one second past day 5. Measured against the entry at the same position, which was r2's, it would go to only one second past day 1. In the sealed forms the earlier time comes from the entry's `updated_at` or from the text, so this pins that the right entry is consulted.

The large document test keeps its two size bounds and its plain equality check, now applied to each form. I keep `EXPECT_TRUE` on the comparison there, because printing thousands of stamps would not help anyone. It does cost more work, with a copy of the vault and a pass of writing the records for each sealed form. I accept that, because the header says the digests of the written records are made on a few threads, and only a document of this size is likely to exercise that.

The failure needs a test of its own, since no comparison with the full-record form can express it. The header names `vault_merge_previous_state_unavailable` and promises that it comes before anything is stamped. I overwrite r1's sealed text with `#` characters of the same length, which keeps r2's place valid. I then change r1's title, so that its text has to be read, and rename the category as well. Sections are stamped before record entities, so a late failure would leave the category's version in the metadata. Requiring the metadata to equal the previous document's catches that, in both sealed forms.

I leave out a reader that returns false. The header says that this means it cannot read the text, but it names the error only for a text that does not read as a record, so the expected result would be my inference. In the loops the returned `Status` is checked too, so an unexpected failure shows up as such and not merely as missing stamps. `SCOPED_TRACE` adds the form to every message next to the case name, which tells a fault in one form from a wrong expectation shared by all three.

@@ -5,7 +5,9 @@
  * that builds complete JSON views of both vaults and runs the same JSON walk over them. The
  * document tests start from one base vault, turn it into the previous document, copy that to the
  * current one and edit the copy. The last test looks at the update and deletion times that
- * stamp_vault_changes moves forward in the current document.
+ * stamp_vault_changes moves forward in the current document. The document tests run once for each
+ * form in which the previous document's records can be given: as records, as their sealed texts,
+ * and as places in the sealed text.
  */
 #include "sync_merge/stamping.h"
 
@@ -209,6 +211,77 @@
   return m;
 }
 
+// The forms in which stamp_vault_changes takes the previous document's records: as records, as
+// their compact texts, or as places in the sealed text that a reader looks up when needed.
+enum class PreviousRecords { records, texts, places };
+constexpr PreviousRecords kPreviousForms[] = {PreviousRecords::records, PreviousRecords::texts,
+                                              PreviousRecords::places};
+
+const char* form_name(PreviousRecords form) {
+  switch (form) {
+    case PreviousRecords::records:
+      return "previous records given as records";
+    case PreviousRecords::texts:
+      return "previous records given as sealed texts";
+    case PreviousRecords::places:
+      return "previous records given as places in the sealed text";
+  }
+  return "unknown form";
+}
+
+// The records' compact texts one after the other, and where each one lies. The entries hold no
+// views, so the struct can be moved freely.
+struct SealedRecords {
+  std::string text;
+  std::vector<SealedRecordText> places;
+};
+
+SealedRecords sealed_records(const std::vector<Record>& records) {
+  SealedRecords sealed;
+  for (const Record& r : records) {
+    std::string text;
+    r.write_json(text);
+    sealed.places.push_back(SealedRecordText{.id = r.id,
+                                             .updated_at = r.updated_at,
+                                             .digest = record_text_digest(text),
+                                             .offset = sealed.text.size(),
+                                             .size = text.size()});
+    sealed.text += text;
+  }
+  return sealed;
+}
+
+// Stamps with the previous records taken from `sealed`, as texts or as places.
+Status stamp_from_sealed(PreviousRecords form, const SealedRecords& sealed, VaultData previous,
+                         VaultData& current) {
+  // This form must not look at the previous document's own list.
+  previous.records.clear();
+  const auto text_at = [&sealed](const SealedRecordText& r) {
+    return std::string_view(sealed.text).substr(r.offset, r.size);
+  };
+  std::vector<SealedRecordText> records = sealed.places;
+  // Stays empty for texts, which have to be enough by themselves.
+  SealedRecordReader read_text;
+  if (form == PreviousRecords::texts) {
+    for (SealedRecordText& r : records) r.text = text_at(r);
+  } else {
+    read_text = [&text_at](const SealedRecordText& r, SecretString& out) {
+      out = SecretString(text_at(r));
+      return true;
+    };
+  }
+  return stamp_vault_changes(previous, records, written_record_digests(current.records), current,
+                             "me", read_text);
+}
+
+Status stamp_in_form(PreviousRecords form, const VaultData& previous, VaultData& current) {
+  if (form == PreviousRecords::records) {
+    stamp_vault_changes(previous, current, "me");
+    return {};
+  }
+  return stamp_from_sealed(form, sealed_records(previous.records), previous, current);
+}
+
 // `before` turns the base vault into the previous document; `after` edits a copy of that into the
 // current one.
 struct DocumentCase {
@@ -359,6 +432,20 @@
         {"/record_entities/r1/record/title", at(2)},
         {"/record_entities/r4", at(4)}},
        {{"/record_entities/r2", at(3)}}},
+      {"a record edited while the list is reordered",
+       [](VaultData&) {},
+       [](VaultData& d) {
+         // r2 stands first now. Compared by place, both records would look changed.
+         std::swap(d.records[0], d.records[1]);
+         d.records[0].title = "u2";
+       },
+       {{"/record_entities/r2/record/title", at(1)}},
+       {}},
+      {"a title that needs escaping stays as it was beside a change",
+       [](VaultData& d) { d.records[0].title = "say \"hi\" \\ \n\t"; },
+       [](VaultData& d) { d.records[0].favorite = true; },
+       {{"/record_entities/r1/record/favorite", at(1)}},
+       {}},
       {"all records removed",
        [](VaultData&) {},
        [](VaultData& d) { d.records.clear(); },
@@ -370,15 +457,19 @@
     c.before(previous);
     VaultData current = previous;
     c.after(current);
-    // Must come before the real call, which rewrites current.sync_metadata; afterwards the
-    // reference would count on from the new stamps.
     const SyncMetadata want = reference_stamps(previous, current);
-    stamp_vault_changes(previous, current, "me");
-    EXPECT_EQ(current.sync_metadata.field_versions, c.want_versions) << c.name;
-    EXPECT_EQ(current.sync_metadata.tombstones, c.want_tombstones) << c.name;
-    // Compares the whole metadata, so the counter and the replica clock are covered as well as the
-    // two maps.
-    EXPECT_EQ(current.sync_metadata, want) << c.name << ": differs from the whole-view walk";
+    for (const PreviousRecords form : kPreviousForms) {
+      SCOPED_TRACE(form_name(form));
+      // Stamping rewrites the metadata, so each form gets its own copy; otherwise the next one
+      // would count on from the new stamps.
+      VaultData stamped = current;
+      EXPECT_TRUE(stamp_in_form(form, previous, stamped)) << c.name;
+      EXPECT_EQ(stamped.sync_metadata.field_versions, c.want_versions) << c.name;
+      EXPECT_EQ(stamped.sync_metadata.tombstones, c.want_tombstones) << c.name;
+      // Compares the whole metadata, so the counter and the replica clock are covered as well as
+      // the two maps.
+      EXPECT_EQ(stamped.sync_metadata, want) << c.name << ": differs from the whole-view walk";
+    }
   }
 }
 
@@ -428,13 +519,38 @@
   current.recycle_bin.pop_back();
 
   const SyncMetadata want = reference_stamps(previous, current);
-  stamp_vault_changes(previous, current, "me");
-  // The 4000 new records alone give one version each, and edited titles add more. These two bounds
-  // keep the comparison below from passing on metadata with hardly any stamps.
-  EXPECT_GT(current.sync_metadata.field_versions.size(), 4000u);
-  EXPECT_GT(current.sync_metadata.tombstones.size(), 100u);
-  // EXPECT_EQ would print both sides on failure, with thousands of stamps in each.
-  EXPECT_TRUE(current.sync_metadata == want) << "differs from the whole-view walk";
+  for (const PreviousRecords form : kPreviousForms) {
+    SCOPED_TRACE(form_name(form));
+    VaultData stamped = current;
+    EXPECT_TRUE(stamp_in_form(form, previous, stamped));
+    // The 4000 new records alone give one version each, and edited titles add more. These two
+    // bounds keep the comparison below from passing on metadata with hardly any stamps.
+    EXPECT_GT(stamped.sync_metadata.field_versions.size(), 4000u);
+    EXPECT_GT(stamped.sync_metadata.tombstones.size(), 100u);
+    // EXPECT_EQ would print both sides on failure, with thousands of stamps in each.
+    EXPECT_TRUE(stamped.sync_metadata == want) << "differs from the whole-view walk";
+  }
+}
+
+// A changed record whose sealed text does not read as a record fails the call
+// before anything is stamped, the sections that come first included.
+TEST_F(StampTest, UnreadableSealedRecordStampsNothing) {
+  const VaultData previous = with_sections();
+  SealedRecords sealed = sealed_records(previous.records);
+  // Overwritten at the same length, so r2's place behind it stays right.
+  const SealedRecordText& r1 = sealed.places[0];
+  sealed.text.replace(r1.offset, r1.size, r1.size, '#');
+  for (const PreviousRecords form : {PreviousRecords::texts, PreviousRecords::places}) {
+    SCOPED_TRACE(form_name(form));
+    VaultData current = previous;
+    current.categories[0].name = "B";
+    // Without a change to r1 its text would not have to be read.
+    current.records[0].title = "t2";
+    const Status status = stamp_from_sealed(form, sealed, previous, current);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "vault_merge_previous_state_unavailable");
+    EXPECT_EQ(current.sync_metadata, previous.sync_metadata);
+  }
 }
 
 // A time that decides a folder merge follows what the replaced document held:
@@ -488,6 +604,17 @@
        kDay5Past},
       {"an edit at the time it replaces", r1_at(kDay5), r1_at(kDay5), record_time("r1"), kDay5},
       {"an edit ahead", r1_at(kDay1), r1_at(kDay3), record_time("r1"), kDay3},
+      {"an edit behind while the list is reordered",
+       [](VaultData& d) {
+         d.records[0].updated_at = kDay5;
+         d.records[1].updated_at = kDay1;
+       },
+       [](VaultData& d) {
+         // r1 now stands where r2 was, but the time it has to pass is still its own.
+         std::swap(d.records[0], d.records[1]);
+         d.records[1].updated_at = kDay1;
+       },
+       record_time("r1"), kDay5Past},
       {"a record new to the vault", [](VaultData&) {},
        [](VaultData& d) {
          d.records.push_back(record("r0", "new"));
@@ -593,9 +720,13 @@
     c.before(previous);
     VaultData current = previous;
     c.after(current);
-    // Moves the times in `current` itself, which is then read back through the case's `time`.
-    stamp_vault_changes(previous, current, "me");
-    EXPECT_EQ(c.time(current), c.want) << c.name;
+    for (const PreviousRecords form : kPreviousForms) {
+      SCOPED_TRACE(form_name(form));
+      // Moves the times in the copy itself, which is then read back through the case's `time`.
+      VaultData stamped = current;
+      EXPECT_TRUE(stamp_in_form(form, previous, stamped)) << c.name;
+      EXPECT_EQ(c.time(stamped), c.want) << c.name;
+    }
   }
 }
 
